Restoring a backup means naming "latest" or an id prefix, so an operator who wants an environment as it was before something went wrong has to look up ids in the listing first. Let the restore selector also be an RFC 3339 date-time, meaning the newest snapshot taken at or before that moment. It should pass the same listing completeness check as "latest". Existing selectors keep working as they do.

restore_into gives the selector text straight to restore_source, which understands "latest" and id prefixes. A date-time such as "2024-05-01T18:00:00+02:00" is neither, because snapshot ids are hexadecimal, so it ends in restore_source's failure that there is no such snapshot for the environment. Yet the listing already carries the time of each snapshot, and parse_rfc3339 reads both that time and the same form typed by a person. What is missing is the step from a moment to an id.

I put that step in a helper in this file that turns a date-time selector into the full id of the matching snapshot and returns any other text unchanged. restore_source then runs as before and still builds the "{id}:{path}" source, so the choice of path stays in one place. The alternative is to teach restore_source about times, but it is declared in snapshots.hpp and documented there with its two kinds of selector, and resolving the moment beforehand leaves that contract alone. Since a date-time contains characters that no hexadecimal id has, no id prefix that works today can be taken for a time.

Take a listing with snapshot a1 at 2024-05-01T10:00:00Z and snapshot b2 at 2024-05-02T10:00:00Z. The selector "2024-05-01T18:00:00+02:00" is 16:00 UTC on the first day. Today it fails; with the change it resolves to a1, and restore_source receives "a1". The selector "2024-04-30T00:00:00Z" precedes both snapshots, so the helper returns it as it is and restore_source refuses it with its usual text, which quotes the moment the user asked for. A listing that does not decode takes the same route, so the decoding error is still reported by restore_source.

In a restore, the holds_known check runs today only for "latest", because an incomplete listing could make an older snapshot look like the newest. A moment has the same weakness: if the listing lacks the snapshot that this machine stored last, an older one could be picked silently. I therefore run the check for date-times too. This can refuse a moment that lies well before the missing snapshot, which is stricter than necessary, but an id prefix still skips the check and remains the way through.

Instants are compared down to the nanosecond. A snapshot taken half a second after 10:00:00 is therefore not matched by "10:00:00Z", which is what "at or before" means. Entries whose time cannot be parsed are passed over, and on a tie the later entry wins, as restore_source documents for "latest". Tests should pin down an exact match, a moment between two snapshots given with an offset, a moment before the first snapshot, and the refusal when the known snapshot is absent. It still has to be checked that the restore command passes the selector on without restricting its form.

@@ -76,6 +76,26 @@
     return missing;
 }
 
+// What `restore_source` is asked for: a `selector` that is an RFC 3339 date-time names the
+// snapshot of the listing with the latest instant not after it (the later entry on a tie),
+// given as its full id. Any other text stays as it is, and so does a date-time before every
+// snapshot: no id begins with one, so `restore_source` refuses it by name.
+std::string resolve_time(const ResticOutput& listing, const std::string& selector) {
+    const auto until = parse_rfc3339(selector);
+    if (!until) return selector;
+    auto snapshots = json_record::from_json<std::vector<Snapshot>>(listing.stdout_text);
+    if (!snapshots) return selector;  // the caller's decoding says why
+    std::string id = selector;
+    std::optional<Instant> newest;
+    for (const auto& s : *snapshots) {
+        const auto at = parse_rfc3339(s.time);
+        if (!at || *at > *until || (newest && *at < *newest)) continue;
+        newest = *at;
+        id = s.id;
+    }
+    return id;
+}
+
 }  // namespace
 
 Task<Result<std::string>> Backups::snapshots(BackupTarget environment, std::vector<std::string>* unlisted) {
@@ -128,13 +148,15 @@
     if (auto ok = co_await uncached(std::move(listing_ok), *listing); !ok) {
         co_return std::unexpected(std::move(ok.error()));
     }
-    if (selector == "latest") {
+    // A listing that lacks the newest snapshot can mislead a choice by time as it does "latest".
+    if (selector == "latest" || parse_rfc3339(selector).has_value()) {
         const auto record = co_await this->record(environment_id);
         if (auto whole = holds_known(*listing, environment_id, record); !whole) {
             co_return std::unexpected(std::move(whole.error()));
         }
     }
-    auto source = restore_source(listing->stdout_text, selector);
+    const std::string wanted = resolve_time(*listing, selector);
+    auto source = restore_source(listing->stdout_text, wanted);
     if (!source) co_return std::unexpected(std::move(source.error()));
     // Snapshot ids are hexadecimal: the first colon ends the id.
     const auto colon = source->find(':');
